When decoding cannot keep up with playback, the player still reads every overdue picture in turn, converting pictures that can no longer be shown. A player that has fallen behind therefore tends to stay behind, especially at high rates or with large movies. Once reading lags noticeably behind the clock, it should resume at the picture the clock is showing, including when the clock has already looped. Skipped pictures should still count in droppedFrameCount. Re-decoding at the current time after a loop, for instance for a new size, must not make fresh pictures look a pass late.

The read job in _requestFrames calls readNextFrame once for each wanted picture and posts the result. It stops early only when the generation has moved on or the range has ended. Nothing in that loop knows where the player's clock is, so a picture that is already half a second overdue is decoded, converted and sent to the main thread exactly like one that is still to come.

That is wasteful at the worst moment. If the machine cannot decode as fast as the clock moves, each batch consists of pictures that are already late, and the time spent on them makes the next batch later still. The player's header promises that the clock is never held back and that late pictures are skipped, but today the skipping happens only after the full cost of each picture has been paid.

The decoder already offers what is needed. Its seek decodes forward without jumping when no key frame lies in between, jumps to a key frame when one does, and converts only the picture that is wanted. Going forward to the clock with seek should therefore cost no more than reading through the same stretch, and it saves the conversions and sometimes most of the decoding.

An alternative is to raise kFramesAhead. A deeper buffer hides a single slow picture, but it does nothing for a decoder that is slower than the clock, and it holds more memory. Starting a real player seek from _tick is another option, but that would start a new generation, clear the buffer, hold the clock while the seek is pending and register pending work. Catching up inside the read job disturbs none of that, because the answer arrives as an ordinary buffered picture.

The queue therefore has to learn the clock. Pipeline already takes its mutex for the maximum size, which is written on the main thread and read on the queue, so I use the same lock for the clock. The clock is a pair, pass and time, and the two must be read together: a new pass combined with an old time would look like a lag of almost a whole range. For that reason I prefer the lock to two separate atomics.

On the queue side I need the time at which the next unread picture starts, which is the last picture's time plus its duration. I keep it in nextTime, and it has to be updated by everything that moves the decoder: the seek job, the return to the range start, a plain read and the catch-up itself. Three of those are seeks that also set the pass, so one helper, goTo, does the seek, the pass and nextTime together. The read job then calls readNext, which either reads on or catches up.

Lateness has to work across a loop. readNext moves nextTime back by one range length for each pass the clock is ahead, and compares the result with the clock's time. Take a looping range of 0 to 4 with nextTime at 3.8 in pass 0 and the clock at 0.5 in pass 1. The next picture then sits at -0.2 on the clock's own pass, which makes it 0.7 s late. If nextTime is 4.0 and the clock is at 0.05 in pass 1, the lag is only 0.05 s, so reading continues and returns to the start as it does now.

I allow a lag of 0.1 s before skipping, about three pictures at 30 per second. A small lag can be made up by reading on, and those pictures may still be worth showing. At very low frame rates the threshold does no harm: if the clock is 0.1 s into the next picture and that picture lasts 0.2 s, the exact seek returns that same picture and nothing is skipped.

As a worked case, take a 30 per second movie whose last read picture is at 2.0, with the clock at 2.5. Today a batch of five brings the pictures from about 2.033 to 2.167, all of them overdue. With the change, the next picture starts at 2.033, the lag is about 0.467 s, and the first read goes to 2.5. The other four bring 2.533 to 2.633, which are ahead of the clock again. The distance from 2.033 to 2.5 times 30 gives 14 skipped pictures.

Those 14 must not vanish from the statistics. droppedFrameCount is documented as the pictures decoded too late to be shown, and callers measure playback cost with it. The job posts the number to the main thread, which adds it only if the generation still matches, as for the pictures themselves. The number comes from nominalFrameRate, so it is exact for a constant frame rate and an estimate for a variable one.

The end of the track needs care. A container may declare a longer duration than its last picture covers, and a seek past that picture returns it again. If nextTime stayed finite there, the clock could look late on each request and fetch the same picture repeatedly. When an exact seek returns a picture that does not cover the requested time, goTo sets nextTime to infinity, so the following read goes to readNextFrame, which reports the end in the usual way. A failed seek does the same, and its error takes the path a failed read already takes.

The pass numbers also have to agree after a re-decode. The seek job resets the decoder's pass to 0, but on the main thread only setMovie and seekToTime reset m_pass. A restart that goes directly to _startSeek, probably for a new size or looping rule, would leave the clock at pass 3, say, with the decoder at 0. Fresh pictures then look three passes old, and the new lateness test would believe it as well. I move the reset into _startSeek and publish the clock there, so each seek begins with both sides at pass 0.

In _tick I publish the clock after the wrap-around, but not once playback has ended. The clock then stands exactly at the range end, and a seek there could return a picture belonging after the range. With the previous position kept, a job still running can at worst fetch a picture from inside the range. A seek to a key frame followed by playback also benefits, since the first read goes to the clock instead of reading through everything after the key frame.

A test should let the clock run well past the buffered pictures, then check that the next pictures to arrive are near the clock and that presented plus dropped pictures account for the distance travelled in a constant-rate movie. A second one should do this across a loop boundary. A third should change the maximum size while paused in a later pass, resume, and check that pictures advance with the clock. Playback that keeps up never crosses the 0.1 s limit after an exact seek, so its pictures and counts should stay the same.

@@ -5,8 +5,9 @@
  * started since. A change of movie, a seek, a new size or a new looping rule therefore invalidates
  * work in flight by starting a new generation and clearing the buffer. While playing, a display
  * link advances a clock by elapsed time times rate, presents the newest buffered picture the clock
- * has reached, and requests more to keep five decoded ahead. Seeks run one at a time, with only
- * the newest waiting seek kept.
+ * has reached, and requests more to keep five decoded ahead. The queue is told the clock as well:
+ * once reading has fallen behind it, the next read goes straight to the picture showing there.
+ * Seeks run one at a time, with only the newest waiting seek kept.
  */
 #include "VUMoviePlayer.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcPlayer, "vistra.player")
@@ -30,11 +32,18 @@
 // Times within this tolerance of a limit count as having reached it, in the end checks and when
 // deciding which pictures are due.
 constexpr double kTolerance = movie::VideoFrame::kTimeTolerance;
+// How far, in seconds of the movie, reading may trail the clock before it skips ahead: three
+// pictures at 30 per second. A shorter lag is made up by reading on.
+constexpr double kCatchUpDelay = 0.1;
+// Stands for the time of the next picture when it is not known. It is never late, so the picture
+// after it is simply read.
+constexpr double kUnknownTime = std::numeric_limits<double>::infinity();
 
 } // namespace
 
-// What the player's queue works on. The decoder and the pass count belong to the queue; the main
-// thread only raises the generation, which tells queued work it has been overtaken.
+// What the player's queue works on. The decoder, the pass count and the time of the next picture
+// belong to the queue. The main thread raises the generation, which tells queued work it has been
+// overtaken, and hands over the maximum size and the clock.
 struct VUMoviePlayer::Pipeline {
     // A serial queue runs its jobs one after another in order, so two jobs never use the decoder
     // at the same time.
@@ -45,8 +54,16 @@
     std::atomic<quint64> movie{0};
     std::unique_ptr<movie::MovieDecoder> decoder;
     // This counts the loops the decoder has made since the last seek. A seek resets it to 0, and
-    // each wrap back to the range start adds one.
+    // each wrap back to the range start adds one. A read that catches up takes the clock's pass.
     qint64 pass = 0;
+    // When the picture after the last one decoded starts.
+    double nextTime = kUnknownTime;
+
+    // Where the player's clock is: its pass over a looping range, and the movie time.
+    struct Clock {
+        qint64 pass = 0;
+        double time = 0;
+    };
 
     bool isCurrent(quint64 g) const { return generation.load() == g; }
 
@@ -65,9 +82,58 @@
             decoder->setMaximumSize(maximumSize);
     }
 
+    // Written on the main thread at each seek and while playing. Pass and time are taken together,
+    // since a new pass with an old time would look like a lag of nearly a whole range.
+    void setClock(qint64 clockPass, double time)
+    {
+        std::lock_guard lock(mutex);
+        playerClock = Clock{clockPass, time};
+    }
+    Clock clock()
+    {
+        std::lock_guard lock(mutex);
+        return playerClock;
+    }
+
+    // Moves the decoder to `time` in the given pass and decodes the picture there.
+    bool goTo(qint64 newPass, double time, movie::VideoFrame *frame, QString *error,
+              movie::MovieDecoder::SeekMode mode = movie::MovieDecoder::SeekMode::Exact)
+    {
+        const bool decoded = decoder->seek(time, frame, error, mode);
+        pass = newPass;
+        // An exact seek past the last picture gives that picture again. The next read must then
+        // read on and find the end of the track, not seek to the same picture once more.
+        const bool outside = mode == movie::MovieDecoder::SeekMode::Exact && !frame->covers(time);
+        nextTime = decoded && !outside ? frame->time + frame->duration : kUnknownTime;
+        return decoded;
+    }
+
+    // Reads the next picture or, when that one is long overdue, the picture showing at the clock.
+    // `skipped` is then set to the number of pictures left out, judged by the nominal frame rate.
+    bool readNext(double rangeLength, movie::VideoFrame *frame, QString *error, qint64 *skipped)
+    {
+        const Clock now = clock();
+        // The next picture's time as seen from the clock's pass. With a range of 0–4, a picture at
+        // 3.8 of the pass before the clock's is at -0.2.
+        const double next = nextTime - double(now.pass - pass) * rangeLength;
+        if (now.time - next <= kCatchUpDelay) {
+            const bool decoded = decoder->readNextFrame(frame, error);
+            if (decoded)
+                nextTime = frame->time + frame->duration;
+            return decoded;
+        }
+        // Only the picture at the clock is converted, and the decoder jumps over whatever lies
+        // before the nearest key frame.
+        if (!goTo(now.pass, now.time, frame, error))
+            return false;
+        *skipped = std::max<qint64>(0, qRound64((frame->time - next) * decoder->nominalFrameRate()));
+        return true;
+    }
+
 private:
     std::mutex mutex;
     QSize maximumSize;
+    Clock playerClock;
 };
 
 VUMoviePlayer::VUMoviePlayer(QObject *parent)
@@ -300,8 +366,6 @@
     if (m_status == Status::ReadyToPlay)
         time = std::clamp(time, playbackRangeStart(), playbackRangeEnd());
     m_clock = std::max(0.0, time);
-    // The clock returns to pass 0, matching the seek job, which resets the decoder's pass.
-    m_pass = 0;
     m_lastTimestamp = ui::DisplayLink::currentTime();
     Q_EMIT currentTimeChanged(m_clock);
     _startSeek(Seek{m_clock, tolerance, std::move(completion)});
@@ -313,6 +377,10 @@
     // completion with false.
     _newGeneration();
     m_seekPending = true;
+    // The clock returns to pass 0, matching the seek job, which resets the decoder's pass. The
+    // queue is told at once, so reads after the seek are not measured against the old position.
+    m_pass = 0;
+    m_pipeline->setClock(m_pass, m_clock);
     if (!m_pending.isActive())
         m_pending = ui::PendingWork(QStringLiteral("the picture at %1 s of %2").arg(seek.time).arg(QFileInfo(m_path).fileName()));
     _cancelSeeks();
@@ -338,10 +406,9 @@
         // A seek overtaken before it started decodes nothing; the newer one runs next.
         if (pipeline->isCurrent(generation) && pipeline->decoder) {
             pipeline->applyMaximumSize();
-            pipeline->pass = 0;
-            pipeline->decoder->seek(time, &frame, &error,
-                                    tolerance == SeekTolerance::KeyFrame ? movie::MovieDecoder::SeekMode::PreviousKeyFrame
-                                                                         : movie::MovieDecoder::SeekMode::Exact);
+            pipeline->goTo(0, time, &frame, &error,
+                           tolerance == SeekTolerance::KeyFrame ? movie::MovieDecoder::SeekMode::PreviousKeyFrame
+                                                                : movie::MovieDecoder::SeekMode::Exact);
         }
         dispatch::Queue::main()->async([self, generation, frame, error] {
             if (self)
@@ -413,7 +480,16 @@
         for (int i = 0; i < wanted && pipeline->isCurrent(generation); ++i) {
             movie::VideoFrame frame;
             QString error;
-            bool decoded = pipeline->decoder->readNextFrame(&frame, &error);
+            qint64 skipped = 0;
+            bool decoded = pipeline->readNext(end - start, &frame, &error, &skipped);
+            // Pictures left out to catch up with the clock count as dropped, like those that
+            // arrive too late.
+            if (skipped > 0) {
+                dispatch::Queue::main()->async([self, generation, skipped] {
+                    if (self && generation == self->m_generation)
+                        self->m_droppedCount += skipped;
+                });
+            }
             // A failed read, or a frame at the range end, counts as the end. Without looping, or
             // with an empty range, the end is reported. Otherwise the decoder seeks back to the
             // start and the pass count goes up, so the picture at the start is buffered as the
@@ -425,8 +501,7 @@
                     post(&VUMoviePlayer::_didReachEnd);
                     return;
                 }
-                ++pipeline->pass;
-                decoded = pipeline->decoder->seek(start, &frame, &error);
+                decoded = pipeline->goTo(pipeline->pass + 1, start, &frame, &error);
                 if (!decoded) {
                     qCWarning(lcPlayer).noquote() << error;
                     post(&VUMoviePlayer::_didReachEnd);
@@ -501,6 +576,11 @@
         }
     }
 
+    // Reads still to come are measured against this position. The end itself is not passed on,
+    // since the picture showing there may lie outside the range.
+    if (!ended)
+        m_pipeline->setClock(m_pass, m_clock);
+
     // The newest picture the clock has reached; older ones it passed over were decoded too late.
     const Buffered *newest = nullptr;
     qint64 passed = 0;
